The settings tests cover the window layout, the folder history and the converter path, but barely touch the newer options. The defaults test says nothing about the converter timeout, opening drawings in the model, searching subfolders, the print choices or the encodings chosen per file. The test that claims to read every key leaves them out, and so does the nonsense-value test. A broken key name or lost choice could therefore go unnoticed. Please cover these options for defaults, stored values, unusable values and survival to the next start, including the limit on remembered encodings.

The three reading tests share a gap. The defaults test goes from `converterShow` and `showLineweights` straight to `pageTab`. It has no check for `converterTimeoutSeconds`, `alwaysModel`, `searchSubfolders`, `fileEncodings` or `print`. `AppSettings` declares all of these with documented keys and defaults, so the structure has grown past what the tests pin down.

The name `ReadsEveryKey` makes this worse, because a reader trusts it. Its input stores `LineWeight=1`, the converter's `ExePath` and `Show`, a tab and two history paths, and then it ends. There is no `Timeout`, no `AlwaysModel`, and no `Search`, `Print` or `Encoding` section. If `ReadSettings` looked for the timeout under a misspelt key, this test would still pass.

Take `Timeout=45` under `[Teigha]` as an example. In the present input the line does not exist, so `converterTimeoutSeconds` is 120 whether or not the key is understood, and nothing checks it. With the extended input the field has to be 45. I choose values that differ from the defaults throughout: colour 2 instead of 1, paper A3 instead of A4, and a scale of 50 instead of 100. A value equal to its default would prove nothing.

File encodings need more care because they are not a plain number or switch. The program stores each one as a name, a bar and a path, and keeps them in a map keyed by path. An input of `File0=CP932|/data/old.dxf` must therefore give the key `/data/old.dxf` with the value `CP932`. Comparing the whole map catches swapped halves as well as stray entries, which separate lookups would miss.

The nonsense test gets the matching bad values. Its input already holds `Show=yes`, and I add words where numbers belong for the timeout, the colour and the scale, plus words that are not switch values for `AlwaysModel`, `Subfolders` and `Landscape`. The settings header promises that a value that makes no sense keeps its default, so these fields should read as 120, 1, 100 and false.

For an encoding, the clearest nonsense is a name with no bar and no path, so the input contains `File0=CP932`. There is no file that such an entry could apply to, so I expect an empty map. I have not read the implementation of `ReadSettings`, so this expectation rests on the documented format and on the rule about senseless values. It still has to be confirmed by running the test.

I leave out numeric edge values for the print options, such as a colour of 9 or a negative scale. The header lists the meaning of colours 0 to 3 but does not spell out what happens outside that range. A word in place of a number is unambiguous, whereas a range check there would be my guess at a rule. The comment above the input lists the kinds of rejected value, so it has to mention the new ones too.

Reading is only half of the matter, since these options are useful only if they survive until the next start. A small helper writes an `AppSettings` into an empty `IniFile`, parses the resulting text into a second one and reads the settings from that. Going through the text matters, because it exercises the form that reaches the disk and not just the values held in memory.

I considered saving through a real file in a temporary folder instead. `IniFile` already has a test of its own for atomic saving, and involving the disk would add a second reason for these tests to fail without checking anything more about the settings. Serialising to text is enough here.

The print choices have five fields, and the exit-key test currently compares them one at a time. Repeating those five lines in the defaults test, the reading test, the nonsense test and the new round trip would bury the values. A shared comparison function keeps one `EXPECT_EQ` per field, so a failure still names the field, and each caller states its expected values on one line. The exit-key test uses it as well and still expects 3, `/styles/mono.ctb`, B4, landscape and 2.5.

Switches need checking in both directions. A writer that stored only true values would pass a test that turns an option on in an empty file, yet the user could never turn it off again. So one test writes the options as on, then writes them as off into the same `IniFile` and reads the result. Landscape belongs in that check too, because it is a switch among the print choices.

The timeout has a special value: 0 means no limit. That is the value most easily lost, because a check for positive numbers would turn it into 120. The test parses `Timeout=0`, expects 0, writes the settings into the same file and expects 0 again. I keep the same file here on purpose, because the point is that a save must not disturb the stored choice.

For encodings, one test pins the stored form of a single entry, a round trip with a Japanese file name, and a changed choice for a file that is already listed. Another fills the map with `MaxFileEncodings` entries, which is 500, and expects all of them back. With one more entry, 501 go in and 500 should come back, since the header says at most that many are kept. I check only the count in that case, because which entry is dropped is not promised.

One case I deliberately leave alone is a list that becomes shorter between two saves into the same file. `IniFile` offers `setValue` but no way to remove a key, so the outcome depends on how `WriteSettings` deals with leftover entries, and that should be checked separately. Nothing in the program itself has to change: the work is confined to the tests, two standard headers for the map and string types, and the opening comment, which should say that these options are covered.

@@ -4,7 +4,9 @@
  * keeps sections it does not know when written back, and saves by replacing the file whole.
  * ReadSettings turns an IniFile into AppSettings, falling back to defaults for missing or nonsense
  * values; WriteSettings and WriteShellPath put values back into the same IniFile so other keys
- * survive. A fuzz harness is also run over stored inputs.
+ * survive. The converter timeout, the switches, the print choices and the encodings chosen for
+ * files are checked for their defaults, their stored form and their return at the next start. A
+ * fuzz harness is also run over stored inputs.
  */
 #include "browse/Settings.h"
 #include "browse/IniFile.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -24,6 +28,25 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the settings into an empty file and reads them from its text, as the next start of the
+// program would.
+AppSettings AtNextStart(const AppSettings& settings) {
+    IniFile written;
+    WriteSettings(written, settings);
+    IniFile back;
+    back.parse(written.text());
+    return ReadSettings(back);
+}
+
+// Compares the print choices one by one, so that a failure names the one that differs.
+void ExpectSamePrint(const PrintSettings& actual, const PrintSettings& expected) {
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.styleTable, expected.styleTable);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_EQ(actual.ratio, expected.ratio);
 }
 
 TEST(IniFile, ReadsLenientlyAndKeepsWhatItDoesNotKnow) {
@@ -100,6 +123,12 @@
     EXPECT_EQ(s.converterExePath, "");
     EXPECT_FALSE(s.converterShow);
     EXPECT_FALSE(s.showLineweights);
+    EXPECT_FALSE(s.alwaysModel);
+    EXPECT_FALSE(s.searchSubfolders);
+    EXPECT_EQ(s.converterTimeoutSeconds, 120);
+    EXPECT_TRUE(s.fileEncodings.empty());
+    // Black on upright A4 at 1 : 100, without a style table.
+    ExpectSamePrint(s.print, {1, "", "A4", false, 100});
     EXPECT_EQ(s.pageTab, 0);
     for (const std::string& entry : s.history)
         EXPECT_EQ(entry, "");
@@ -112,9 +141,13 @@
     // Keys keep their stored spelling, such as BaseFolade; the folder and converter named here
     // exist.
     ini.parse("[Form]\nLeft=-20\nTop=40\nPanel1Width=0\nPanel4Height=90\nPanel3Width=150\n"
-              "DrawGridColWidth=150\nDrawGridRowHeight=130\nLineWeight=1\n[TreeView]\nBaseFolade=" +
+              "DrawGridColWidth=150\nDrawGridRowHeight=130\nLineWeight=1\nAlwaysModel=1\n"
+              "[TreeView]\nBaseFolade=" +
               dir.path().string() + "\n[Teigha]\nExePath=" + exe +
-              "\nShow=1\n[Page]\nTab=1\n[Menu]\nPath0=/a\nPath15=/z\n");
+              "\nShow=1\nTimeout=45\n[Page]\nTab=1\n[Menu]\nPath0=/a\nPath15=/z\n"
+              "[Search]\nSubfolders=1\n[Print]\nColour=2\nStyleTable=/styles/grey.ctb\n"
+              "Paper=A3\nLandscape=1\nScale=50\n"
+              "[Encoding]\nFile0=CP932|/data/old.dxf\nFile1=UTF-8|/data/new.dxf\n");
     const AppSettings s = ReadSettings(ini);
     EXPECT_EQ(s.left, -20);
     EXPECT_EQ(s.top, 40);
@@ -131,16 +164,26 @@
     EXPECT_EQ(s.pageTab, 1);
     EXPECT_EQ(s.history[0], "/a");
     EXPECT_EQ(s.history[15], "/z");
+    EXPECT_EQ(s.converterTimeoutSeconds, 45);
+    EXPECT_TRUE(s.alwaysModel);
+    EXPECT_TRUE(s.searchSubfolders);
+    ExpectSamePrint(s.print, {2, "/styles/grey.ctb", "A3", true, 50});
+    // The file names the encoding first; the settings look it up by the path.
+    const std::map<std::string, std::string> encodings = {{"/data/old.dxf", "CP932"},
+                                                          {"/data/new.dxf", "UTF-8"}};
+    EXPECT_EQ(s.fileEncodings, encodings);
 }
 
 TEST(Settings, NonsenseValuesFallBackToTheirDefaults) {
     IniFile ini;
     // Every value here is rejected: not a number, trailing letters, negative, too large, empty,
-    // zero, and 10 for the row height.
+    // zero, 10 for the row height, words for switches, and an encoding without a path.
     ini.parse("[Form]\nLeft=left\nTop=12abc\nPanel1Width=-5\nPanel4Height=99999999999\n"
-              "Panel3Width=\nDrawGridColWidth=0\nDrawGridRowHeight=10\n"
+              "Panel3Width=\nDrawGridColWidth=0\nDrawGridRowHeight=10\nAlwaysModel=often\n"
               "[TreeView]\nBaseFolade=/no/such/folder\n[Teigha]\nExePath=/no/such/converter\n"
-              "Show=yes\n[Page]\nTab=7\n");
+              "Show=yes\nTimeout=soon\n[Page]\nTab=7\n[Search]\nSubfolders=maybe\n"
+              "[Print]\nColour=black\nLandscape=sideways\nScale=wide\n"
+              "[Encoding]\nFile0=CP932\n");
     const AppSettings s = ReadSettings(ini);
     EXPECT_FALSE(s.left);
     EXPECT_FALSE(s.top);
@@ -153,6 +196,11 @@
     EXPECT_EQ(s.baseFolder, "/no/such/folder");
     EXPECT_EQ(s.converterExePath, "/no/such/converter");
     EXPECT_FALSE(s.converterShow);
+    EXPECT_EQ(s.converterTimeoutSeconds, 120);
+    EXPECT_FALSE(s.alwaysModel);
+    EXPECT_FALSE(s.searchSubfolders);
+    ExpectSamePrint(s.print, {1, "", "A4", false, 100});
+    EXPECT_TRUE(s.fileEncodings.empty());
     // Tab 7 is not an accepted tab and reads as 0.
     EXPECT_EQ(s.pageTab, 0);
     IniFile written;
@@ -199,11 +247,78 @@
     EXPECT_TRUE(r.showLineweights);
     // A false converterShow is still written, as "0".
     EXPECT_EQ(back.value("Teigha", "Show"), "0");
-    EXPECT_EQ(r.print.colour, 3);
-    EXPECT_EQ(r.print.styleTable, "/styles/mono.ctb");
-    EXPECT_EQ(r.print.paper, "B4");
-    EXPECT_TRUE(r.print.landscape);
-    EXPECT_EQ(r.print.ratio, 2.5);
+    ExpectSamePrint(r.print, {3, "/styles/mono.ctb", "B4", true, 2.5});
+}
+
+TEST(Settings, SwitchesComeBackOnAndOff) {
+    AppSettings s;
+    s.alwaysModel = true;
+    s.searchSubfolders = true;
+    s.converterShow = true;
+    s.print.landscape = true;
+    const AppSettings on = AtNextStart(s);
+    EXPECT_TRUE(on.alwaysModel);
+    EXPECT_TRUE(on.searchSubfolders);
+    EXPECT_TRUE(on.converterShow);
+    EXPECT_TRUE(on.print.landscape);
+
+    // Switching off must replace what an earlier exit stored in the same file.
+    IniFile ini;
+    WriteSettings(ini, s);
+    WriteSettings(ini, AppSettings());
+    const AppSettings off = ReadSettings(ini);
+    EXPECT_FALSE(off.alwaysModel);
+    EXPECT_FALSE(off.searchSubfolders);
+    EXPECT_FALSE(off.converterShow);
+    EXPECT_FALSE(off.print.landscape);
+}
+
+TEST(Settings, ConverterTimeoutOfZeroIsKept) {
+    IniFile ini;
+    ini.parse("[Teigha]\nTimeout=0\n");
+    const AppSettings s = ReadSettings(ini);
+    EXPECT_EQ(s.converterTimeoutSeconds, 0) << "0 stands for no limit, not for a missing value";
+    WriteSettings(ini, s);
+    IniFile back;
+    back.parse(ini.text());
+    EXPECT_EQ(ReadSettings(back).converterTimeoutSeconds, 0);
+}
+
+TEST(Settings, PrintChoicesComeBackForEveryColour) {
+    for (int colour = 0; colour <= 3; ++colour) {
+        SCOPED_TRACE(colour);
+        AppSettings s;
+        s.print = {colour, "/styles/図面.ctb", "A3", colour % 2 == 1, 12.5};
+        ExpectSamePrint(AtNextStart(s).print, s.print);
+    }
+}
+
+TEST(Settings, FileEncodingsComeBackByPath) {
+    AppSettings s;
+    s.fileEncodings["/data/old.dxf"] = "CP932";
+    IniFile ini;
+    WriteSettings(ini, s);
+    EXPECT_EQ(ini.value("Encoding", "File0"), "CP932|/data/old.dxf");
+
+    s.fileEncodings["/data/図面 1.dxf"] = "UTF-8";
+    EXPECT_EQ(AtNextStart(s).fileEncodings, s.fileEncodings);
+
+    // Choosing again for a file already listed replaces its encoding.
+    WriteSettings(ini, s);
+    s.fileEncodings["/data/old.dxf"] = "UTF-8";
+    WriteSettings(ini, s);
+    EXPECT_EQ(ReadSettings(ini).fileEncodings, s.fileEncodings);
+}
+
+TEST(Settings, FileEncodingsStopAtTheirLimit) {
+    AppSettings s;
+    for (int i = 0; i < MaxFileEncodings; ++i)
+        s.fileEncodings["/data/" + std::to_string(i) + ".dxf"] = "CP932";
+    EXPECT_EQ(AtNextStart(s).fileEncodings, s.fileEncodings) << "a full list loses nothing";
+
+    // Which entry gives way is not promised, only how many are kept.
+    s.fileEncodings["/data/more.dxf"] = "CP932";
+    EXPECT_EQ(AtNextStart(s).fileEncodings.size(), static_cast<std::size_t>(MaxFileEncodings));
 }
 
 TEST(Settings, FileBesideTheExecutableWhenItsFolderIsWritable) {
